settings.ini is a file people edit by hand, but the game only understands the exact spelling it writes itself. A byte order mark before the first section, a heading like [Sound], a key like Muted, a value like yes or Off, or a comment after a heading or value makes the setting read as absent. Saving then adds a second section or drops the comment. Accept these forms for the sound and window settings. Saving should update the section already there, keep the comment beside the value it changes, and write the key in the game's own spelling.

The settings file is plain text, and the program promises to keep whatever it does not know in it, so a player who opens it in an editor is an expected user. The present parsing is exact almost everywhere. Section names are compared with `*name == wanted` when reading and `*name == section` when writing, keys are compared with `==`, and `truthOf` accepts four literal strings. Anything else is silently treated as not set, and the player sees a default without a hint.

Take a file holding `[Sound]`, `Muted=yes` and `volume=40 ; evening`, one per line. Today `soundFrom` sees a section called `Sound`, which is not `sound`, so neither key is considered and the result is unmuted at volume 100. Even under a correct heading, `Muted` would not match, `yes` would not be a truth value, and `40 ; evening` would not convert to a number, because `keyOf` hands over everything after the equals sign as the value.

Saving makes it worse. If the player then picks muted at 25 percent, `withKeys` does not recognise the heading either, so it starts a new `[sound]` section at the end with `muted=true` and `volume=25`, and the section the player wrote stays above it with contradictory values. If the heading is right and only the comment is in the way, the `volume` line is replaced by `volume=25` and the comment is lost.

The byte order mark has the same effect through another door. With the three bytes EF BB BF before `[window]` and then `fullscreen=true`, the first line does not start with a bracket, so `sectionOf` returns nothing, `inSection` stays false and the game starts in a window.

The causes all lie in how a line is split and how words are compared, so that is where I want to fix them. Reading and writing must agree on what a line means. If only the readers became lenient, the writer would still append a second section beside one that the reader understands. I therefore put the rules into small shared helpers that both sides use, instead of special cases in `soundFrom` and `windowFrom`.

One alternative is to normalise the whole text first, lowering the case and stripping comments, and then to run the existing exact code. That would work for reading, but the writer has to hand back the player's text as it was, so it would need the untouched text as well and some way to match the two. Comparing leniently while keeping views into the text is simpler, and it avoids an additional copy of the file.

For the comparison I want `sameWord`, which ignores case for the letters A to Z alone. I avoid the C library's `tolower` on purpose, because its result depends on the locale, and a key should mean the same on every machine. Other bytes compare as they are, so a section name in another alphabet still has to match exactly, which does not matter for the names the game uses.

A comment after a value needs a careful rule. I count a `;` or `#` as the start of a comment only if a blank stands right before it, so `a;b` remains one value. `settingOf` returns the key, the value and the comment, with the comment including the blanks in front of it. The writer can then put the new value in place and append the comment unchanged, so `volume=40   ; evening` becomes `volume=25   ; evening` with its spacing intact. A `;` directly after the equals sign is not a comment under this rule, which I accept, since the value is unreadable today too.

Headings need slightly different treatment. `[sound] ; mine` should name `sound`, but a heading such as `[a ; b]` already has a name today, and cutting it at the comment sign would turn it into an ordinary line, so that the keys below it would fall to the section above. I look instead for the first closing bracket followed by nothing or by a comment. `[a ; b]` and `[a]b]` keep the names they have now, and `[sound] ; see [x]` gives `sound`. After a heading no blank is needed before the comment sign, because the bracket already separates them.

The byte order mark has to be handled once, at the very start of the text, and not per line. Both sides skip it before splitting into lines, and the writer puts it into `out` first, so that it stays at the front of the file. The positions that `put` records come from `out.size()`, so they include the mark without further adjustment. A file that holds nothing but the mark gets its new section directly after it, because no line has been seen and `any` is still false.

Files which the game has already extended with a second section deserve a thought. Once both headings count as the same section, `soundFrom` visits the keys of both in order, and a later readable value overrides an earlier one. The section the game appended comes last, so the player's most recent choice in the menu wins. On the next save the first line of each key takes the value and later lines of that key are dropped, through the existing `written` flags. A comment on such a later line goes with it, and the description above `withKeys` should say so.

With this in place the first example reads as muted at volume 40. Saving muted at 25 percent gives `[Sound]`, `muted=true` and `volume=25 ; evening`. The heading keeps the player's spelling because it is put back untouched, while a rewritten key takes the game's spelling, as the writer builds that line from its own names. I leave the line end of a rewritten line alone: `put` is still called there without one, and changing it is a separate matter.

For truth values I add `yes`, `on`, `no` and `off` to the present words, all regardless of case. An unknown word such as `maybe` still yields nothing, so the setting keeps its default. What the game writes remains `true` or `false`, so the stored form does not change.

Tests should pin each accepted form on its own and then the combined example, for reading and for the exact saved text. They should also cover `[a ; b]` after the sound section, to show that its keys are not taken for sound settings, a text with a byte order mark that still starts with a single one after saving, and a file with both `[Sound]` and `[sound]`. Two properties must hold on all of these: the saved settings read back as given, and saving the same settings again leaves the text as it is. The second holds for comments because a rewritten line splits into the same value and the same comment the next time.

@@ -13,12 +13,44 @@
 
 constexpr const char* kSection = "sound";
 constexpr const char* kWindowSection = "window";
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The byte order mark the text starts with; empty when it has none.
+std::string_view markOf(std::string_view text) {
+  return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+// A to Z in lower case, whatever the locale; any other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same, the case of the letters A to Z apart.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool startsComment(char c) { return c == ';' || c == '#'; }
+
+// Where the comment after a value starts, the blanks before it included; the
+// end of the text when there is none. Only a comment sign right after a
+// blank counts: "a;b" is one value.
+size_t commentStart(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (!startsComment(s[i]) || !isBlank(s[i - 1])) continue;
+    while (i > 0 && isBlank(s[i - 1])) --i;
+    return i;
+  }
+  return s.size();
 }
 
 // Calls each(line, end) for every line of the text, as a view into it, its
@@ -41,54 +73,75 @@
   }
 }
 
-// "[name]" gives name; anything else nothing.
+// "[name]" gives name, with or without a comment after it; anything else
+// nothing. The name ends at the first ']' that only a comment or nothing
+// follows, so "[a ; b]" and "[a]b]" are names as a whole.
 std::optional<std::string_view> sectionOf(std::string_view line) {
   const std::string_view t = trimmed(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-  return trimmed(t.substr(1, t.size() - 2));
-}
-
-// "key=value": the key, and the value in value.
-std::optional<std::string_view> keyOf(std::string_view line, std::string_view& value) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  for (size_t close = t.find(']'); close != std::string_view::npos;
+       close = t.find(']', close + 1)) {
+    const std::string_view after = trimmed(t.substr(close + 1));
+    if (after.empty() || startsComment(after[0])) return trimmed(t.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
+
+// The parts of a line "key=value ; comment". The comment has the blanks
+// before it and is empty when there is none.
+struct Setting {
+  std::string_view key, value, comment;
+};
+
+// The parts of a line that sets a key; nothing for any other line.
+std::optional<Setting> settingOf(std::string_view line) {
   const std::string_view t = trimmed(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#') return std::nullopt;
+  if (t.empty() || startsComment(t[0])) return std::nullopt;
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  value = trimmed(t.substr(eq + 1));
-  return trimmed(t.substr(0, eq));
+  const std::string_view rest = t.substr(eq + 1);
+  const size_t end = commentStart(rest);
+  return Setting{trimmed(t.substr(0, eq)), trimmed(rest.substr(0, end)), rest.substr(end)};
 }
 
 // Calls value(key, value) for each key of the section.
 template <class F>
 void eachKeyOf(const std::string& text, std::string_view wanted, F value) {
   bool inSection = false;
-  forEachLine(text, [&](std::string_view line, std::string_view) {
+  const std::string_view lines = std::string_view(text).substr(markOf(text).size());
+  forEachLine(lines, [&](std::string_view line, std::string_view) {
     if (auto name = sectionOf(line)) {
-      inSection = *name == wanted;
+      inSection = sameWord(*name, wanted);
       return;
     }
-    std::string_view v;
-    const auto key = keyOf(line, v);
-    if (key && inSection) value(*key, v);
+    if (!inSection) return;
+    if (const auto setting = settingOf(line)) value(setting->key, setting->value);
   });
 }
 
 // A truth value as the file may hold it; none for anything else.
 std::optional<bool> truthOf(std::string_view value) {
-  if (value == "true" || value == "1") return true;
-  if (value == "false" || value == "0") return false;
+  for (const char* yes : {"true", "yes", "on", "1"})
+    if (sameWord(value, yes)) return true;
+  for (const char* no : {"false", "no", "off", "0"})
+    if (sameWord(value, no)) return false;
   return std::nullopt;
 }
 
 // The text with the keys of one section set to these values: each key's
-// first line takes its value, a later line of the same key goes, and keys
-// not there yet end the section (or a new one at the end of the file);
-// everything else stays as it was, each line with its own line end. Made in
-// one pass, without a copy of each line.
+// first line takes its value and keeps the comment after it, a later line of
+// the same key goes, its comment too, and keys not there yet end the section
+// (or a new one at the end of the file); everything else stays as it was, a
+// byte order mark included, each line with its own line end. Made in one
+// pass, without a copy of each line.
 std::string withKeys(const std::string& text, std::string_view section,
                      const std::vector<std::pair<std::string, std::string>>& values) {
   std::string out;
   out.reserve(text.size() + 64);
+  // The byte order mark is no part of the first line, but stays before it.
+  const std::string_view mark = markOf(text);
+  const std::string_view lines = std::string_view(text).substr(mark.size());
+  out += mark;
   bool inSection = false, seenSection = false, any = false;
   std::vector<bool> written(values.size(), false);
   // Where the last line that is not blank ends in out, and where the last
@@ -117,22 +170,22 @@
     out.insert(afterLastFilled, missing);
     afterLastFilled += missing.size();
   };
-  forEachLine(text, [&](std::string_view line, std::string_view end) {
+  forEachLine(lines, [&](std::string_view line, std::string_view end) {
     any = true;
     if (auto name = sectionOf(line)) {
       if (inSection) writeMissing();
-      inSection = *name == section;
+      inSection = sameWord(*name, section);
       seenSection = seenSection || inSection;
       put(line, end);
       return;
     }
-    std::string_view value;
-    const auto key = keyOf(line, value);
-    if (inSection && key) {
+    const auto setting = inSection ? settingOf(line) : std::nullopt;
+    if (setting) {
       bool replaced = false;
       for (size_t k = 0; k < values.size(); ++k)
-        if (*key == values[k].first) {
-          if (!written[k]) put(values[k].first + "=" + values[k].second);
+        if (sameWord(setting->key, values[k].first)) {
+          if (!written[k])
+            put(values[k].first + "=" + values[k].second + std::string(setting->comment));
           written[k] = true;
           replaced = true;
         }
@@ -154,9 +207,9 @@
 SoundPreferences Preferences::soundFrom(const std::string& text) {
   SoundPreferences s;
   eachKeyOf(text, kSection, [&](std::string_view key, std::string_view value) {
-    if (key == "muted") {
+    if (sameWord(key, "muted")) {
       if (auto t = truthOf(value)) s.muted = *t;
-    } else if (key == "volume") {
+    } else if (sameWord(key, "volume")) {
       if (auto v = textTo<int32_t>(value)) s.volume = std::clamp<int32_t>(*v, 0, 100);
     }
   });
@@ -171,7 +224,7 @@
 WindowPreferences Preferences::windowFrom(const std::string& text) {
   WindowPreferences w;
   eachKeyOf(text, kWindowSection, [&](std::string_view key, std::string_view value) {
-    if (key == "fullscreen")
+    if (sameWord(key, "fullscreen"))
       if (auto t = truthOf(value)) w.fullScreen = *t;
   });
   return w;
